The tests of the record pickers cover only the settlement and BNO pickers, and even there they check only the key and the name. Whether the picker reports a real choice or a cancel is never asserted, so a "Mégse" that still counts as chosen would pass. The nurse and doctor pickers have no cases, and neither does "Választ" on an empty table. Please extend the tests so that all four pickers are pinned down on choosing, cancelling and being shown again, and cover the empty table too. Program behaviour must stay as it is.

The picker tests look at what a caller receives, but only at part of it. After `valaszt` the settlement test compares `key()` and `name()` with the fields of the current record, and after `megse` it compares the same two again. The BNO test checks that the key starts with "I10" and that the name is not empty, and later that the key is empty. Neither test asks for `chosen()`, which is the third thing a `RecordPick` hands back.

That gap matters most in the settlement case. This picker keeps its previous result after a cancel, so key and name are identical after a choice and after a "Mégse". The flag is the only thing that distinguishes the two endings. If `megse` stopped clearing it, the present checks would still pass, because they only confirm that `code` and `name` survived.

The second gap is the set of pickers. `RecordPick` has four factories, and its contract gives each picker its own rule about what it forgets. The nurse picker, made by `apol`, keeps key and name and relies on the flag. The doctor picker, made by `orvos`, empties its key, and an empty key means no choice. The opening comment speaks only of the settlement and BNO pickers, and those are the two that have cases. A wrong field name or a wrong showing rule in either of the other factories would go unnoticed here.

For the two existing tests I only need small additions. After the settlement `valaszt` the flag must be true, and after its `megse` it must be false while the old code and name remain. In the BNO test the flag must be true after the choice of the "I10" record and false after the cancel that follows the second showing. The checks already there stay as they are, and the flag is asserted beside them.

I do not want to assert the flag between `activate` and the user's decision once something has been chosen. The contract says true after "Választ" and false after "Mégse", and it does not say what the flag holds while the picker is open again. A check there would fix a detail that nobody has promised. The one safe exception is the very first showing: the flag starts as false and no choice has been made yet, so the nurse case can check that.

The nurse and doctor cases need records. The started program is set up without master records by default, so relying on demo data would be wrong. I would rather have each test write its own two records with known keys and names. A small fixture helper next to `remainder` fits, because that helper already appends and posts a row straight into a table. The new one has to take the field names as arguments, since the nurse picker reads APTAJ and ANEV while the doctor picker reads ORVOSKOD and ONEV.

The helper also needs to tell the test where the record is. Searching by key with `locate` is an alternative, but it brings in comparison rules that have nothing to do with the picker. An appended record goes to the end of the file, so `fileRecordCount()` right after `post` is its record number, and `go` makes that record current. With this the test controls the cursor exactly. I take the table itself from `pick.table()`, so the records certainly land in the table that the picker reads.

For the nurse picker I use the keys "11" and "12" with the names "Nurse A" and "Nurse B". Choosing the first record gives key "11", name "Nurse A" and a true flag. Showing the picker again, moving to the second record and cancelling must still give "11" and "Nurse A", but now with a false flag. A third showing that chooses the second record must give "12" and "Nurse B" with the flag true again, which proves that a cancel does not freeze the old result.

The doctor picker gets the same shape with the keys "21" and "22", but the middle step differs. As soon as it is shown again the key must be empty, before any decision is made. Cancelling over the second record must leave it empty and the flag false. The next choice must then give "22" and "Doctor B". Checking the key directly after `activate` separates the showing from the cancel, which the BNO test does not do, because it calls `megse` immediately after `activate`.

I deliberately say nothing about the doctor's name after the key is emptied. The contract only promises that the key goes, and callers are told to treat an empty key as no choice. Whether the old name lingers is probably of no interest to them, so a check on it would be an invention of the test. The BNO test takes the same line today: after the second showing it looks at the key alone.

The last case is "Választ" on an empty table, where nothing may be chosen. I could use the nurse table, but then the test would depend on the demo data really leaving it empty. The `RecordPick` constructor is public and takes any table with its two field names, so MARADV serves better: I assert that it is empty first, and the fixture already has `remainder` to fill it. After `activate` and `valaszt` I expect a false flag, an empty key and an empty name.

That case should not stop at the empty result, because a picker that never chooses anything would satisfy it as well. So I continue with the same object: `remainder("2024.03", 700)` adds one row, the picker is shown again, `first` moves to the row and `valaszt` is called. Now the flag must be true, the key "2024.03" and the name "700". The amount comes back as text, since `name()` is a `QString`.

A concrete comparison shows what is gained. Suppose `megse` did nothing at all. The present settlement lines would still see the old `code` and the old `name` after the cancel and pass, and the present BNO lines would still see an empty key, because `activate` has already emptied it. With the flag asserted, both tests fail at the first check after `megse`. Likewise, if the doctor picker were made to keep its key, no present line would object, while the new case would find "21" where it expects an empty key.

The opening comment also has to follow, since it names only the settlement and BNO pickers and would become too narrow; it should speak of all four. No new include is needed, because `masters/recordpick.h` and `engine/table.h` already declare everything I call. The program itself does not change. What I still take on trust is that the nurse and doctor tables accept a record with only a key and a name filled in, which is probably so, because the table engine leaves unset fields blank and such checks belong to the windows above it.

@@ -1,6 +1,6 @@
 // The small master-data pieces: the list picker's activity and care-type
-// lists, the BNO main groups and their code ranges, the settlement and BNO
-// pickers' results, and the remainders' register.
+// lists, the BNO main groups and their code ranges, the results of the four
+// record pickers, and the remainders' register.
 
 #include "masters/bcsop.h"
 #include "masters/recordpick.h"
@@ -154,6 +154,17 @@
         m.setValue("FT", ft);
         m.post();
     }
+    // Appends and posts a record with only a key and a name, in the two fields a picker reads.
+    // Returns its record number: a new record goes to the end of the file.
+    static std::uint32_t masterRecord(engine::Table& t, const QString& keyField,
+                                      const QString& key, const QString& nameField,
+                                      const QString& name) {
+        t.append();
+        t.setValue(keyField, key);
+        t.setValue(nameField, name);
+        t.post();
+        return t.fileRecordCount();
+    }
     // Lists every row in table order as "INTKOD MIDOSZAK FT" and leaves the cursor at end of file.
     QStringList remainders() {
         engine::Table& m = st->tables.maradv;
@@ -179,6 +190,7 @@
     const QString name = telep.text("HELYNEV");
     ASSERT_FALSE(code.isEmpty());
     pick.valaszt();
+    EXPECT_TRUE(pick.chosen());
     EXPECT_EQ(pick.key(), code);
     EXPECT_EQ(pick.name(), name);
 
@@ -186,6 +198,8 @@
     pick.activate();
     telep.last();
     pick.megse();
+    // Key and name are those of the earlier choice, so only the flag tells of the cancel.
+    EXPECT_FALSE(pick.chosen());
     EXPECT_EQ(pick.key(), code);
     EXPECT_EQ(pick.name(), name);
 }
@@ -198,13 +212,96 @@
     // from that record.
     ASSERT_TRUE(bno.locatePrefix("KOD10", "I10"));
     pick.valaszt();
+    EXPECT_TRUE(pick.chosen());
     EXPECT_TRUE(pick.key().startsWith("I10"));
     EXPECT_FALSE(pick.name().isEmpty());
     // Unlike the settlement picker, activate clears this picker's key, so a cancel right after it
     // leaves the key empty.
     pick.activate();
     pick.megse();
+    EXPECT_FALSE(pick.chosen());
     EXPECT_TRUE(pick.key().isEmpty());
+}
+
+TEST_F(SmallMastersTest, NursePickerKeepsItsResultAndFlagsTheCancel) {
+    auto pick = masters::RecordPick::apol(*st);
+    engine::Table& nurses = pick.table();
+    const std::uint32_t first = masterRecord(nurses, "APTAJ", "11", "ANEV", "Nurse A");
+    const std::uint32_t second = masterRecord(nurses, "APTAJ", "12", "ANEV", "Nurse B");
+
+    pick.activate();
+    EXPECT_FALSE(pick.chosen());
+    nurses.go(first);
+    pick.valaszt();
+    EXPECT_TRUE(pick.chosen());
+    EXPECT_EQ(pick.key(), "11");
+    EXPECT_EQ(pick.name(), "Nurse A");
+
+    // Cancelled over the other record: the old result stays, the flag does not.
+    pick.activate();
+    nurses.go(second);
+    pick.megse();
+    EXPECT_FALSE(pick.chosen());
+    EXPECT_EQ(pick.key(), "11");
+    EXPECT_EQ(pick.name(), "Nurse A");
+
+    // The next choice replaces the result.
+    pick.activate();
+    nurses.go(second);
+    pick.valaszt();
+    EXPECT_TRUE(pick.chosen());
+    EXPECT_EQ(pick.key(), "12");
+    EXPECT_EQ(pick.name(), "Nurse B");
+}
+
+TEST_F(SmallMastersTest, DoctorPickerForgetsItsKeyWhenShownAgain) {
+    auto pick = masters::RecordPick::orvos(*st);
+    engine::Table& doctors = pick.table();
+    const std::uint32_t first = masterRecord(doctors, "ORVOSKOD", "21", "ONEV", "Doctor A");
+    const std::uint32_t second = masterRecord(doctors, "ORVOSKOD", "22", "ONEV", "Doctor B");
+
+    pick.activate();
+    doctors.go(first);
+    pick.valaszt();
+    EXPECT_TRUE(pick.chosen());
+    EXPECT_EQ(pick.key(), "21");
+    EXPECT_EQ(pick.name(), "Doctor A");
+
+    // The showing itself empties the key, before the user decides anything.
+    pick.activate();
+    EXPECT_TRUE(pick.key().isEmpty());
+    doctors.go(second);
+    pick.megse();
+    EXPECT_FALSE(pick.chosen());
+    EXPECT_TRUE(pick.key().isEmpty());
+
+    pick.activate();
+    doctors.go(second);
+    pick.valaszt();
+    EXPECT_TRUE(pick.chosen());
+    EXPECT_EQ(pick.key(), "22");
+    EXPECT_EQ(pick.name(), "Doctor B");
+}
+
+TEST_F(SmallMastersTest, PickerOnAnEmptyTableChoosesNothing) {
+    // A picker works over any table with a key and a name field; MARADV starts empty.
+    engine::Table& maradv = st->tables.maradv;
+    ASSERT_TRUE(maradv.isEmpty());
+    masters::RecordPick pick(maradv, "MIDOSZAK", "FT", masters::RecordPick::OnShow::Keep);
+    pick.activate();
+    pick.valaszt();
+    EXPECT_FALSE(pick.chosen());
+    EXPECT_TRUE(pick.key().isEmpty());
+    EXPECT_TRUE(pick.name().isEmpty());
+
+    // With a record in the table the same picker chooses it.
+    remainder("2024.03", 700);
+    pick.activate();
+    maradv.first();
+    pick.valaszt();
+    EXPECT_TRUE(pick.chosen());
+    EXPECT_EQ(pick.key(), "2024.03");
+    EXPECT_EQ(pick.name(), "700");
 }
 
 TEST_F(SmallMastersTest, RemainderAmountChecks) {
